When the log has grown past its size limit, starting the program sets it aside under a dated name, and nothing ever cleans those dated files up. Someone who runs the program for years therefore collects large old logs in the log folder without bound. When a start sets another log aside and opens a fresh one, the folder should be brought back to the ten most recent dated logs, counting the one just made. That one must survive even if the clock was set back. Files with other names must stay untouched, and a dated log that cannot be removed must not disturb the start.

At start, prepareLogFile looks at the current log, and if it is a regular file larger than logFileSetAsideSize, it renames it to a name built from a fixed prefix, LogLine::archiveTimestamp and ".log". It ignores the result of moveWithoutReplacing, opens the log, writes the session banner and returns. Nothing in that sequence looks at the logs set aside by previous starts, so each oversized log adds one more file for good.

The sizes make this worth fixing. The set-aside threshold is 5,000,000 bytes, and a running session may write up to logFileMaxSize, which is twice that. A set-aside log is therefore typically between 5 and 10 MB. The limit on a running session exists so that a flood of lines cannot fill the disk, yet the same flood repeated over many sessions still can. Keeping ten files holds the total near 100 MB at worst for logs written under these limits, which still leaves plenty of history for looking into a problem.

I considered limiting the total size or the age instead. An age limit does nothing against a week of noisy sessions, and it deletes the only old log of someone who rarely starts the program. A total size needs a stat of each file and a rule for one very large file. Since each file already has an approximate upper size, a count gives nearly the same protection and is easier to predict, so I use a constant, keptArchives, set to 10.

The delicate part is deciding which files may be deleted, because the folder belongs to the user and other things can sit there. I accept a name only if it is exactly the log's base name, a dash, a timestamp in the shape yyyy-MM-dd-HHmmss and ".log". An anchored regular expression says that directly, whereas a wildcard such as "-*.log" would also catch a copy that the user renamed, or what the program sets aside as "rejected" because it was not a regular file. Links and folders are left out by the entryList filters. I take the prefix from the log's own path through archivePrefix, and the code that builds the new name uses the same function, so the name written and the name searched for cannot drift apart.

For the order I use the names rather than modification times. The timestamp has a fixed width and runs from year to second, so sorting by name is sorting by time, while a restored backup may have changed every modification time. The timestamp is local time, so two logs set aside around the end of daylight saving time can swap places. That costs at most a choice between two neighbouring files, which I accept.

A clock that was set back is more serious, because the log just set aside could then sort first and be deleted at once. removeOldestArchives therefore takes that file's path, removes its name from the list and keeps nine of the others. To know whether a file was really set aside, prepareLogFile now checks the error returned by moveWithoutReplacing and remembers the path only on success. When the dated name is already taken, the current log is still kept and appended to, and no cleanup follows.

As an example, take ten dated logs from 2024-01-01-090000 to 2024-01-10-090000 and a current log of 6,000,000 bytes, with a start at 09:00:00 on 2024-01-11. Today the folder ends up with eleven dated logs. With the change, the ten others exceed nine by one, so the file of 2024-01-01 goes and ten remain, including the new one. If the clock instead says 2020-01-01 00:00:00, the new file 2020-01-01-000000 sorts first but is not a candidate, and the file of 2024-01-01 is again the one removed.

The cleanup runs after the log is open and the banner is written, and only if opening succeeded. If the session has no log file, the folder is probably in some trouble, and that is a bad moment to delete history. The extra file is not forgotten, because the next successful cleanup counts all the dated logs again. The result of QFile::remove is ignored, so a file that is locked down, or that a second process has already removed, does not affect the start. The caller still gets the same file object, and the cleanup puts nothing into note.

A test should pin down both examples, including the names that remain. It should also place a file with a different name and a link with a matching name beside more than ten dated logs, and check that both survive. Two more cases are worth having: a small current log leaves twelve dated logs alone, and a taken dated name leads to no removal. A folder that already holds many dated logs shrinks to ten the first time another log is set aside, not at the very next start, so the test must use a log above the threshold to see the cleanup.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -25,10 +27,45 @@
 
 namespace {
 
+// How many logs set aside for their size stay in the folder, the one just made among them. The
+// oldest beyond them are removed, so that many sessions together cannot fill the disk either.
+constexpr qsizetype keptArchives = 10;
+
 bool isSomethingElseThanAFile(const QString& path)
 {
     struct stat seen {};
     return ::lstat(QFile::encodeName(path).constData(), &seen) == 0 && !S_ISREG(seen.st_mode);
+}
+
+// What the name of a log set aside for its size starts with: the log's own name and a dash.
+QString archivePrefix(const QString& logPath)
+{
+    return QFileInfo(logPath).completeBaseName() + QLatin1Char('-');
+}
+
+// The names of the logs set aside beside `logPath`, the oldest first: the time in the name has a
+// fixed width, so the order of the names is the order in time. Any other name is left out, however
+// close: the folder is the user's, and what was rejected as no regular file is not ours to remove.
+QStringList archivesOldestFirst(const QString& logPath)
+{
+    const QString pattern = QRegularExpression::escape(archivePrefix(logPath))
+                            + QStringLiteral("\\d{4}-\\d{2}-\\d{2}-\\d{6}\\.log");
+    const QRegularExpression archiveName(QRegularExpression::anchoredPattern(pattern));
+    const QDir folder = QFileInfo(logPath).dir();
+    return folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name).filter(archiveName);
+}
+
+// Removes the oldest set-aside logs beyond keptArchives. `justMade` stays whatever its name says:
+// after the clock was set back, the newest log would look like the oldest. What cannot be removed
+// is left where it is.
+void removeOldestArchives(const QString& logPath, const QString& justMade)
+{
+    QStringList others = archivesOldestFirst(logPath);
+    others.removeAll(QFileInfo(justMade).fileName());
+    const QDir folder = QFileInfo(logPath).dir();
+    const qsizetype excess = others.size() - (keptArchives - 1);
+    for (qsizetype i = 0; i < excess; ++i)
+        QFile::remove(folder.filePath(others.at(i)));
 }
 
 // Opens the log, setting aside what is no regular file: looked at first, so that no device is
@@ -64,18 +101,23 @@
 
     const QString path = logFilePath(logsBase);
     const QFileInfo info(path);
+    QString setAside;
     if (!info.isSymLink() && info.isFile() && info.size() > logFileSetAsideSize) {
         // When the name is taken (a second start within the same second), the current file is kept
         // and appended to.
-        const QString archive = folder + QStringLiteral("/Corvanta-")
+        const QString archive = folder + QLatin1Char('/') + archivePrefix(path)
                                 + QString::fromStdString(LogLine::archiveTimestamp(nowMsecsSinceEpoch))
                                 + QStringLiteral(".log");
-        moveWithoutReplacing(path, archive);
+        if (!moveWithoutReplacing(path, archive))
+            setAside = archive;
     }
 
     std::unique_ptr<AppendOnlyFile> file = openRegularLog(path, note);
     if (file)
         file->write(LogLine::sessionBanner(nowMsecsSinceEpoch));
+    // Without a log of its own, the session removes none of the earlier ones.
+    if (file && !setAside.isEmpty())
+        removeOldestArchives(path, setAside);
     return file;
 }
 
